The check-box messages test can hang instead of failing. If the opened dialog does not list two messages, or if deleting a message removes no row, the modal dialog is never closed and the run stalls. Both cases should end as ordinary failures, so a regression gets reported.

Both places run inside a WhenModal callback, while the CCheckProperty dialog is modal. WhenModal acts on each dialog only once, so whatever the callback leaves open stays open. In the first callback, ASSERT_EQ on list->RowCount() returns from the lambda when it fails, and nothing has closed the dialog by then. In the second callback, the while loop runs until RowCount() is 0, so a delete button that removes nothing keeps it spinning and the OK click after it is never reached.

I keep the row count assertion and reject the dialog just before it when the count is wrong. Turning it into an EXPECT would let the callback go on to read rows that may not exist. Calling reject() suits a failed check better than the OK button, because OK runs the dialog's own checks and could refuse to close. The list can still be read after reject(), since the modal loop only returns once the callback has finished. The assertion stays fatal, and the code that opens the dialog probably already stops the test on a fatal failure.

For the deletions, I count down from the number of rows at the start and require each click to leave exactly one row fewer. This bounds the loop and also catches a delete that removes too many rows, which the present loop accepts. A list that starts empty still goes straight to OK.

With one row in the first callback, the present lines report the mismatch and leave the dialog waiting; the new lines report the same mismatch and close it. With two rows and a working delete button, the new loop expects 1 and then 0, and goes on to OK as before. If the first click leaves 2 rows, the present loop repeats forever, while the new one rejects the dialog and fails with 2 against 1. The existing scenario covers the passing path, so no separate test is needed.

@@ -197,6 +197,10 @@
             // The messages list shows one row per ITEM: receiver, SENDCON, MESSAGETYPE,
             // MESSAGEPAR, the item's text and EXPRESSIONPAR. The last column is hidden.
             CDesignerList *list = dialog.Messages->List();
+            // A failed assertion only leaves this lambda: the dialog is closed first, or it would
+            // stay open and the test would never end.
+            if (list->RowCount() != 2)
+                dialog.reject();
             ASSERT_EQ(list->RowCount(), 2);
             EXPECT_EQ(list->Row(0), (QStringList{"配偶", "1", "10", "", "'?已婚'=='是'", "?已婚;?年龄"}));
             EXPECT_TRUE(list->isColumnHidden(5));
@@ -253,10 +257,15 @@
 
     // Every message deleted: the empty text.
     WhenModal<CCheckProperty> clear([](CCheckProperty &dialog) {
-        // Always deleting row 0 empties the list whatever its length.
-        while (dialog.Messages->List()->RowCount() > 0) {
-            dialog.Messages->List()->SetSelectionMark(0);
+        // Always deleting row 0 empties the list whatever its length. Each press must take exactly
+        // one row; when it does not, the dialog is closed so that the test fails and ends.
+        CDesignerList *list = dialog.Messages->List();
+        for (int left = list->RowCount() - 1; left >= 0; --left) {
+            list->SetSelectionMark(0);
             dialog.Messages->DeleteButton()->click();
+            if (list->RowCount() != left)
+                dialog.reject();
+            ASSERT_EQ(list->RowCount(), left);
         }
         dialog.OkButton()->click();
     });
